The tests for the details strip spell out the same mechanics again and again: reaching through the row for the shown chain, waiting for a focus switch or a plug-in load, working the lock button, and building the details of a drop. The drag test also works out its expected outcome twice from the distance. The steps and checks are hard to pick out, and a changed limit has to be corrected in several places. Make these tests state their steps and expectations plainly, with each wait limit kept in one place. Keep the checks, limits and order of steps as they are.

The tests of this strip are sound in what they check, but the way they say it hides the point. In the focus test, five statements reach through `strip.getRow().getShownHost()`, and two of those sit inside a lambda that is passed to `runMessageLoopUntil` with the limit `1000 * testing_helpers::slowdown`. The thing that matters in each statement, which chain the strip should show, comes at the end of a long line.

The repetition has a practical cost. The one-second limit stands in two places in the focus test, and so does the 300 ms pause. The reason for 300 ms, that it is longer than the 250 ms a switch may take, is explained only at the first pause. If the allowed switching time ever changes, somebody has to find both pauses, and the second one gives no hint that it depends on the same number.

The drop test has the same shape. It declares a local alias `Details`, builds a `SourceDetails` three times with a null source and an empty position, and twice waits with a lambda that asks `chain.getPlugin` whether a slot is filled. Only the text being dropped and the slot index differ between those statements.

The drag test repeats something slightly different. Its loop runs over the distances 20 and 21, and the body then computes `distance > 20` once for the activity check and once more to decide whether to look at the drag description. The expectation is therefore derived by the same kind of comparison that the strip itself has to make, although the two outcomes are simply known.

I put the shared mechanics into the `DetailsRow` fixture as small static functions: `shownChain`, `waitUntilShown`, `shownAfterPause`, `setLocked`, `drop` and `waitUntilLoaded`. The fixture is the right home because it already holds what these tests have in common, the clearing of the focused chain. The functions are static because none of them needs the fixture's own members; each works on the strip or the chain it is given.

One alternative is to go further and make the strip itself a fixture member. I decide against that. The focus test focuses `first` before the strip is constructed, precisely to check that the constructor picks up the current chain, and a member would already exist by then. The chains are also locals of the tests, so a strip owned by the fixture would outlive the chains it shows, which changes the order of destruction for no benefit.

Another alternative is to place the assertions inside the helpers. That would shorten the tests a little more, but a failure would then be reported at a line in the fixture instead of the step that went wrong. There is also a trap with `ASSERT_TRUE`: inside a helper it returns only from the helper, and the test would carry on. So the two waiting functions return a `bool`, and the tests keep their own `ASSERT_TRUE` and `EXPECT_TRUE` exactly where the distinction matters today.

For the pause I return the shown chain and not a `bool`. `EXPECT_EQ` then still compares two pointers and prints both when they differ, as it does now. A function that answered only yes or no would make that failure message poorer, and I do not want a tidier test to say less when it fails.

Take the locked step with concrete values. Today the test switches the button on, focuses `third`, runs the message loop for 300 ms and expects the row to show `second`. With the helpers it calls `setLocked (strip, true)`, focuses `third` and expects `shownAfterPause (strip)` to equal `&second`. The button receives the same toggle with the same synchronous notification, the loop runs for the same 300 ms, and the same pointer is compared afterwards. The measured limit of `250.0 * testing_helpers::slowdown` stays in the test, because it is used once and belongs to the start time taken there.

For the drag test I pair each distance with its outcome: 20 with false and 21 with true. At distance 20 the present code evaluates `20 > 20`, which is false, so it expects no active drag and skips the description; the pair gives the same. At distance 21 the comparison is true, so it expects an active drag described as "component", and again the pair gives the same. The comment above the loop already explains that the limit is strict, so the table and the comment now say the same thing side by side.

One detail in `drop` deserves a look. The unknown identifier is today a string literal handed straight to `SourceDetails`, while `identifier` is a `juce::String`. With a `const juce::String&` parameter the literal becomes a `juce::String` first and then the `juce::var` that `SourceDetails` holds. It is a string value with the same text in both cases, so the strip gets the same description. The source stays null and the position stays the default one.

The comments have to move along with the code they explain. The reason for the synchronous notification goes to `setLocked`, the reason for 300 ms goes to `shownAfterPause`, and the remark that loading finishes later on the message loop goes to `waitUntilLoaded`. What concerns one test only stays in that test, such as the remark that the first slot must be filled before the next drop, since otherwise the chain would not be full.

I leave two waits written out. The drag test waits for the drag to end with a limit of 2000, and the drop test waits for the row to reach four items. Each occurs once and has its own condition, so a helper would only add a name to look up. The test of the component ID gains only the shorter reading of the shown chain, in its two checks of it.

No new test is needed, because the behaviour of the strip is not touched and the existing checks are what has to hold. What I want to confirm when building is that each check is still present with the same expected value, and that each `ASSERT_TRUE` is still an assertion in the test body. The waits for focus must still end after one second scaled by `slowdown`, and the waits for loading must still use the default limit of `runMessageLoopUntil`, because they pass none today.

@@ -26,6 +26,46 @@
     void SetUp() override { sharedData->focusedEffectsHost = nullptr; }
     void TearDown() override { sharedData->focusedEffectsHost = nullptr; }
 
+    // The helpers below only act or report. The checks stay in the tests, so that a failure names
+    // the step that went wrong.
+
+    // The chain whose tiles the strip's row holds, or null.
+    static EffectsHost* shownChain (PadDetailsRow& strip) { return strip.getRow().getShownHost(); }
+
+    // Runs the message loop until the strip shows the chain; false when it still does not after
+    // one second, scaled by slowdown.
+    static bool waitUntilShown (PadDetailsRow& strip, const EffectsHost& chain)
+    {
+        return runMessageLoopUntil ([&] { return shownChain (strip) == &chain; }, 1000 * testing_helpers::slowdown);
+    }
+
+    // The chain shown after a pause in which no switch is expected. There is no condition to wait
+    // for then, so the message loop runs for 300 ms, longer than the 250 ms a switch may take.
+    static EffectsHost* shownAfterPause (PadDetailsRow& strip)
+    {
+        runMessageLoopFor (300);
+        return shownChain (strip);
+    }
+
+    // The synchronous notification makes the new state effective before this returns.
+    static void setLocked (PadDetailsRow& strip, bool locked)
+    {
+        strip.getLockButton().setToggleState (locked, juce::sendNotificationSync);
+    }
+
+    // Drops an item with this description on the strip, without a source component.
+    static void drop (PadDetailsRow& strip, const juce::String& description)
+    {
+        strip.itemDropped (juce::DragAndDropTarget::SourceDetails (description, nullptr, {}));
+    }
+
+    // Loading finishes later, on the message loop, so this runs the loop until the slot hosts a
+    // plug-in; false when it still hosts none at the end of the wait.
+    static bool waitUntilLoaded (EffectsHost& chain, int slot)
+    {
+        return runMessageLoopUntil ([&] { return chain.getPlugin (slot) != nullptr; });
+    }
+
     StyleSheet& sheet = StyleSheet::installIfMissing();
     juce::SharedResourcePointer<MySharedData> sharedData;
 };
@@ -55,7 +95,7 @@
         strip.setEffectsHost (&chain);
         EXPECT_EQ (strip.getComponentID(), id);
     }
-    EXPECT_EQ (strip.getRow().getShownHost(), &chain);
+    EXPECT_EQ (shownChain (strip), &chain);
     EXPECT_EQ (strip.getEffectsHost(), &chain);
     EXPECT_EQ (strip.getViewport().getViewedComponent(), &strip.getRow());
     // In the 400 by 120 strip the viewport ends at x 399 and y 119, one pixel short of both edges.
@@ -74,7 +114,7 @@
 
     // Passing null does not empty the row; it keeps the chain it last showed.
     strip.setEffectsHost (nullptr);
-    EXPECT_EQ (strip.getRow().getShownHost(), &chain);
+    EXPECT_EQ (shownChain (strip), &chain);
 }
 
 TEST_F (DetailsRow, ItFollowsTheFocusedChainUnlessLocked)
@@ -84,32 +124,27 @@
     // constructed.
     first.focus();
     PadDetailsRow strip;
-    EXPECT_EQ (strip.getRow().getShownHost(), &first);
+    EXPECT_EQ (shownChain (strip), &first);
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
     second.focus();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return strip.getRow().getShownHost() == &second; }, 1000 * testing_helpers::slowdown));
+    ASSERT_TRUE (waitUntilShown (strip, second));
     // The wait above allows a full second so that a slow switch fails here with a measured time;
     // the real limit is 250 ms, scaled by slowdown.
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 250.0 * testing_helpers::slowdown);
 
-    // The synchronous notification makes the lock effective before the third chain takes focus.
-    strip.getLockButton().setToggleState (true, juce::sendNotificationSync);
+    setLocked (strip, true);
     third.focus();
-    // Nothing is expected to happen, so there is no condition to wait for; 300 ms is longer than
-    // the 250 ms a switch may take.
-    runMessageLoopFor (300);
-    EXPECT_EQ (strip.getRow().getShownHost(), &second);
+    EXPECT_EQ (shownAfterPause (strip), &second);
 
     // The change seen while locked is used up.
-    strip.getLockButton().setToggleState (false, juce::sendNotificationSync);
-    runMessageLoopFor (300);
-    EXPECT_EQ (strip.getRow().getShownHost(), &second);
+    setLocked (strip, false);
+    EXPECT_EQ (shownAfterPause (strip), &second);
 
     // A new focus change after unlocking must be followed, which shows that only the change made
     // under the lock was lost.
     first.focus();
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return strip.getRow().getShownHost() == &first; }, 1000 * testing_helpers::slowdown));
+    EXPECT_TRUE (waitUntilShown (strip, first));
 }
 
 TEST_F (DetailsRow, EveryKeyIsUsedAndNoneRemovesIt)
@@ -130,7 +165,7 @@
 {
     // The limit is strict: from y 40, a move to 60 is 20 pixels and starts nothing, while 61 is 21
     // and starts the drag.
-    for (int distance : { 20, 21 })
+    for (const auto& [distance, starts] : { std::pair { 20, false }, std::pair { 21, true } })
     {
         PadDetailsRow strip;
         OnDesktop desktop (strip, { 40, 40, 400, 120 });
@@ -138,8 +173,8 @@
         for (int y = 41; y <= 40 + distance; ++y)
             desktop.move (strip, { 10, y });
 
-        EXPECT_EQ (strip.isDragAndDropActive(), distance > 20) << distance;
-        if (distance > 20)
+        EXPECT_EQ (strip.isDragAndDropActive(), starts) << distance;
+        if (starts)
         {
             EXPECT_EQ (strip.getCurrentDragDescription().toString(), "component");
         }
@@ -156,27 +191,25 @@
     PadDetailsRow strip;
     strip.setEffectsHost (&chain);
     const auto identifier = gainDescription().createIdentifierString();
-    using Details = juce::DragAndDropTarget::SourceDetails;
 
     // An unknown identifier must neither add a slot nor fill the empty one, whose description
     // keeps the uniqueId 0.
-    strip.itemDropped (Details ("no such plug-in", nullptr, {}));
+    drop (strip, "no such plug-in");
     EXPECT_EQ (chain.getNumSlots(), 1);
     EXPECT_EQ (chain.getSlot (0)->getDescription().uniqueId, 0);
 
-    strip.itemDropped (Details (identifier, nullptr, {}));
+    drop (strip, identifier);
     EXPECT_EQ (chain.getNumSlots(), 1);
-    // Loading finishes later, on the message loop. The slot must be filled before the next drop,
-    // or the chain would not be full.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return chain.getPlugin (0) != nullptr; }));
+    // The slot must be filled before the next drop, or the chain would not be full.
+    ASSERT_TRUE (waitUntilLoaded (chain, 0));
 
     // On a full chain the plug-in goes into a new slot, whose row appears.
-    strip.itemDropped (Details (identifier, nullptr, {}));
+    drop (strip, identifier);
     EXPECT_EQ (chain.getNumSlots(), 2);
     // Slot 0 has its row at index 2, so the new slot's row is the fourth item, at index 3.
     ASSERT_TRUE (runMessageLoopUntil ([&] { return strip.getRow().getItems().size() == 4; }));
     EXPECT_NE (dynamic_cast<EffectRowUI*> (strip.getRow().getItems()[3]), nullptr);
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return chain.getPlugin (1) != nullptr; }));
+    EXPECT_TRUE (waitUntilLoaded (chain, 1));
 }
 
 TEST_F (DetailsRow, APressBringsItToTheFrontWithoutFocusingAChain)
